When the first-pass statistics file is damaged, the error message is hard to act on. It gives a line number that starts at 0 and ignores the header line, so it does not match what a text editor shows. It then adds "parser out=" with a bare number that means nothing to a user. Damaged records should be reported with their real line in the file, counted from 1 with the header included, and with the key of the field at fault. The bad and duplicate frame number messages need the same line numbering. Which files are accepted must not change.

Three messages describe a faulty record: the bad frame number, the duplicate frame number and the general "statistics are damaged" one. All of them print a position that comes from the loop index `i`, either directly or through the `line` argument of `record_parse`. That index counts records from 0, starting after the header. In a file with an "#options:" line and one record per line, a fault in the third record is reported as line 2, although an editor shows it on line 4. The user looks at the wrong record.

The second half of the damage message is worse. `parser out=%d` prints `e`, which is either the number of fields read so far or -1. The value -1 covers an unacceptable weight, an unknown frame type and any number outside its range, so these faults cannot be told apart. A positive value only helps someone who knows the format string and remembers that the `out:` number is not counted.

What helps the user is the key as it is spelled in the record, because they can search for it on the reported line. I therefore replace the counter with a `field` pointer that holds the key under examination, and print it at the `damaged` label. One message format then serves every fault that reaches the label. The alternative is a separate sentence for each failure, but that means more texts to maintain and tells the user little more than the key does.

For the main scan, the return value already says where parsing stopped, so a table of keys in scan order turns it into a name. The one obstacle is `out:%*d`: a suppressed conversion is not counted, so a broken `out:` and a broken `type:` both give 0. I read that number into a local that is otherwise unused. A complete record then gives 12 conversions, and `keys[n]` is the first field that was not read. `sscanf` can also return a negative value when the text ends early, so the index has to be clamped to 0.

This also means testing for an incomplete scan straight after the scan, instead of after the reference list and the type switch. That is safe for acceptance, because a record with too few fields is rejected wherever the test stands. It also gives a better answer: a record cut off at `mv:` is reported as `mv`, not as a missing `ref:` list further on. The type switch then only sees a type that was really read.

Take a record that is valid up to `q:23.50` and continues with `tex:abc`, with its type and `ref:` list intact. Today the scan returns 4, `e` becomes 5, and the message ends in "parser out=5". With the new scan the return value is 5, because `out` is counted, and `keys[5]` is "tex". If that is the first record after a header, today's line number is 0 and the new one is 2. The message becomes: statistics are damaged at line 2: field "tex" is missing or not valid.

The range check needs the same treatment. Its single condition covers nine values and reports -1 for any of them. I turn it into a chain that picks the key of the first unacceptable value, or a null pointer when all are fine. The comparisons stay as they are, including the negated form for `q`, which also rejects a value that is not a number. A record with `q:60` now names "q", where the present code prints -1.

For the line number I count line feeds in the text instead of adding a fixed offset to `i`. An offset would be right only while every record has a line to itself, and a hand-edited file may have blank lines or two records on one line. After each semicolon the remaining text starts with the line feed of the previous record, so I skip the leading blanks first and count up to the record's own start. The `counted` pointer only moves forward, so each character is looked at once. Counting starts at 2 when a header was passed over, because `records` no longer equals `text`, and at 1 otherwise.

Some limits remain. The scan names the field where it stops, so stray characters after a number are charged to the next key: `q:23.50x` is reported as "tex". If a record is broken across several lines, the number is that of its first line. Both still lead the user to the right record. The wording after "statistics are damaged at line" changes, so any script that matches "parser out=" has to be adapted. Opening the encoder for a second pass still fails on a negative result as it does now.

Tests should pin the exact message for a bad `tex:` in the first record, with and without a header, which gives lines 2 and 1. Further cases are a broken `out:`, an unknown type letter, a weight with denominator 8, a negative `smb:` and a missing `ref:`. A duplicate frame number after a blank line checks the line counting, and an undamaged file must still load.

@@ -148,13 +148,12 @@
 
 // One record (NUL-terminated, without its ';'): 0 or -1 (with its message).
 int record_parse(zelk_encoder *h, char *p, int line) {
-    // e counts the fields read: 1 for the frame number plus 11 from the main scan make the 12
-    // demanded below. A value of -1 marks a field that was read but is not acceptable, and the
-    // message prints either.
+    // field is the key under examination, spelled as in the record, and the message names it when
+    // the field is at fault. line is the record's line in the file, counted from 1.
     zelk_ratecontrol *rc = h->rc;
+    const char *field = "in";
     int frame = -1;
-    int e = sscanf(p, " in:%d ", &frame);
-    if (e != 1)
+    if (sscanf(p, " in:%d ", &frame) != 1)
         goto damaged;
     if (frame < 0 || frame >= rc->num_entries) {
         library_log(h, ZELK_LOG_ERROR, "bad frame number (%d) at stats line %d\n", frame, line);
@@ -167,12 +166,21 @@
         char type = 0;
         float q = 0;
         rce->c_direct = 0;
-        // The starred fields are skipped and not counted, so a complete record returns 11.
-        const int n = sscanf(p, " in:%*d out:%*d type:%c dur:%d cpbdur:%d q:%f tex:%d mv:%d misc:%d imb:%d pmb:%d smb:%d d:%c",
-                             &type, &rce->i_duration, &rce->i_cpb_duration, &q, &rce->i_tex_bits, &rce->i_mv_bits,
+        // The keys in the order of the scan. The starred frame number is not counted, so a
+        // complete record returns 12 and a shorter scan stopped at keys[n]. The out: number is
+        // read only to be counted.
+        static const char *const keys[] = {"out", "type", "dur", "cpbdur", "q", "tex",
+                                           "mv", "misc", "imb", "pmb", "smb", "d"};
+        int out;
+        const int n = sscanf(p, " in:%*d out:%d type:%c dur:%d cpbdur:%d q:%f tex:%d mv:%d misc:%d imb:%d pmb:%d smb:%d d:%c",
+                             &out, &type, &rce->i_duration, &rce->i_cpb_duration, &q, &rce->i_tex_bits, &rce->i_mv_bits,
                              &rce->i_misc_bits, &rce->i_intra_mbs, &rce->i_inter_mbs, &rce->i_skip_mbs, &rce->c_direct);
-        if (n > 0)
-            e += n;
+        if (n < 12) {
+            // The result is negative when the text ends early.
+            field = keys[std::max(n, 0)];
+            goto damaged;
+        }
+        field = "ref";
         char *r = strstr(p, "ref:");
         if (!r)
             goto damaged;
@@ -198,7 +206,7 @@
             if (sscanf(wp, "w:%d,%d,%d", &d, &s, &o) == 3) {
                 // Weights the stream cannot carry are damage, not a weight.
                 if (d < 0 || d > 7 || s < -128 || s > 127 || o < -128 || o > 127) {
-                    e = -1;
+                    field = "w";
                     goto damaged;
                 }
                 rce->i_weight_denom = (int16_t)d;
@@ -212,26 +220,31 @@
             case 'I': rce->i_slice_type = ZELK_SLICE_I; rce->i_frame_type = ZELK_FRAME_IDR; break;
             case 'P': rce->i_slice_type = ZELK_SLICE_P; rce->i_frame_type = ZELK_FRAME_P; break;
             case 'i': rce->i_slice_type = ZELK_SLICE_I; rce->i_frame_type = ZELK_FRAME_I; break;
-            default: e = -1; goto damaged;
+            default: field = "type"; goto damaged;
         }
         // Has to agree with the frames that have a macroblock-tree record, as mbtree_read_frame
         // takes one from the file for each entry marked here.
         rce->b_reference = type != 'b';
-        if (e < 12)
-            goto damaged;
         // Values no first pass writes: a quantiser outside 0..51 (or not a number), negative
         // durations or counts.
-        if (!(q >= 0 && q <= 51) || rce->i_duration < 0 || rce->i_cpb_duration < 0 || rce->i_tex_bits < 0 ||
-            rce->i_mv_bits < 0 || rce->i_misc_bits < 0 || rce->i_intra_mbs < 0 || rce->i_inter_mbs < 0 ||
-            rce->i_skip_mbs < 0) {
-            e = -1;
+        field = !(q >= 0 && q <= 51)      ? "q"
+                : rce->i_duration < 0     ? "dur"
+                : rce->i_cpb_duration < 0 ? "cpbdur"
+                : rce->i_tex_bits < 0     ? "tex"
+                : rce->i_mv_bits < 0      ? "mv"
+                : rce->i_misc_bits < 0    ? "misc"
+                : rce->i_intra_mbs < 0    ? "imb"
+                : rce->i_inter_mbs < 0    ? "pmb"
+                : rce->i_skip_mbs < 0     ? "smb"
+                                          : nullptr;
+        if (field)
             goto damaged;
-        }
         rce->qscale = qp_to_qscale(q);
         return 0;
     }
 damaged:
-    library_log(h, ZELK_LOG_ERROR, "statistics are damaged at line %d, parser out=%d\n", line, e);
+    library_log(h, ZELK_LOG_ERROR, "statistics are damaged at line %d: field \"%s\" is missing or not valid\n", line,
+                field);
     return -1;
 }
 
@@ -326,22 +339,29 @@
             goto done;
         memset(seen, 0, count);
         char *r = records;
+        // The line for the messages, as an editor numbers it: a header takes up the first one.
+        int line = records == text ? 1 : 2;
+        const char *counted = records;
         for (int i = 0; i < count; i++) {
             // The loop runs once per semicolon counted above, so one is found on each turn.
             char *end = strchr(r, ';');
             *end = 0;
+            // The line feed behind the previous semicolon is still in front of this record.
+            const char *start = r + strspn(r, " \t\r\n");
+            for (; counted < start; counted++)
+                line += *counted == '\n';
             int frame = -1;
             // A number that cannot be read or is out of range is left to record_parse, which
             // reports it.
             if (sscanf(r, " in:%d ", &frame) == 1 && frame >= 0 && frame < count) {
                 if (seen[frame]) {
-                    library_log(h, ZELK_LOG_ERROR, "duplicate frame number (%d) at stats line %d\n", frame, i);
+                    library_log(h, ZELK_LOG_ERROR, "duplicate frame number (%d) at stats line %d\n", frame, line);
                     mem_free(seen);
                     goto done;
                 }
                 seen[frame] = 1;
             }
-            if (record_parse(h, r, i) < 0) {
+            if (record_parse(h, r, line) < 0) {
                 mem_free(seen);
                 goto done;
             }
